The scripted SOCKS5 tests can only bind with one fixed user name and password, so a phone that gets the length fields right for just that pair would pass them. The refused user name case checks the message and the closed connection, but not what the phone sent before the refusal. The scripted incoming tests cannot ask for a user name at all when a listening point is opened again. Cover names shorter and longer than the password, the bytes sent before a refusal, and authentication on a reopened listening point. Existing checks must stay.

The `Bind` helper in the scripted SOCKS5 fixture takes a script and a port, then calls `UseSocks(b, proxy.Port())` without credentials. Each test built on it whose script selects method 0x02 therefore sends whatever `UseSocks` uses by default, which is the name alice with the password s3cret. No test of this fixture can ask what happens with another pair, because the helper offers no way to say so.

That matters because the user-name request is a length-prefixed message. It is a version byte 1, one byte for the length of the name, the name, one byte for the length of the password, and the password. With alice and s3cret the lengths are 5 and 6, and the request is 14 bytes long. Code that had those two lengths fixed, or that padded the name to some width near them, could satisfy a test that only ever sees this pair.

The refused case has a different gap. With `authStatus` set to 0x01 the test expects message 134 and a closed connection, and stops there. A phone that sent a malformed request, or that went on to ask for BIND after the refusal, would look the same to those two checks. The scripted proxy records `auth` and `bind` for each session, so the evidence is already at hand and is simply not examined.

The third gap is in `Start` of the incoming fixture. It sets the bind port and the two delays but never `method`, so the script's default of 0x00 applies and no user name is requested. A phone whose listening point the proxy has dropped has to open a new session, and a proxy that requires credentials will require them again there. Nothing in this fixture exercises that combination, although it is what a user behind such a proxy meets whenever the proxy drops the listening point.

I extend the two helpers with trailing parameters that have defaults. `Bind(s)` and `Bind(s, 5060)` keep meaning alice and s3cret, and `Start(100)` keeps method 0x00, so the calls already in place behave as before. The alternative is for each new test to build its own endpoint, proxy and socket, but that repeats the set-up the fixtures exist to share. A parameterised suite would also work, yet two plain cases have names that say what they cover and need no extra fixture class.

The expected bytes come from a small helper, `UserNameRequest`, because four places now need them and writing out character loops in each would hide the point of the tests. It takes each length from the text itself. For b and Pw-4711 it gives 1, 1, the letter b, 7 and the seven password characters, 11 bytes in all. For switchboard and x it gives 1, 11, the eleven letters, 1 and the letter x, 15 bytes in all. Under the present `Bind` neither request can be produced, since the credentials are always the default pair.

I choose these two pairs so that one has the longer password and the other the longer name, by a clear margin each time. I keep both short on purpose. `UseSocks` probably copies the texts into fixed buffers of the settings model, and a test that probes the size limit of those buffers is a separate matter. Both cases also expect a connected socket and no message box, so a request with the right bytes but a failed bind does not pass.

Timing needs care, because the scripted proxy serves its clients on its own thread. In the refused case I wait until the first session holds a non-empty `auth` before I compare it, instead of assuming that it is recorded by the time `Bind` returns. After that I expect the full request for alice and s3cret and an empty `bind`. The two checks already there stay in front of the new ones.

For the reopened listening point I start the proxy with no second reply, a close 100 ms after BIND, and method 0x02. The wait is for a second session whose `bind` is not empty, since a BIND request there comes after the authentication step. Then both sessions must hold the same user-name request, and no message may have been shown. I compare only the first two sessions, because the proxy closes each listening point it grants and more sessions may follow while the test runs.

This test sits in the fixture that also depends on tinyproxy, so it is skipped wherever that proxy is unavailable, like its neighbours. I accept that, because the set-up with the directory server and the listening socket lives there. The phone itself does not change: the new cases pin down behaviour that I expect it to have already, and a failure in one of them would point to a real fault in how it authenticates.

@@ -22,6 +22,17 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
     std::vector<uint8_t> v;
     for (int b : list) v.push_back(static_cast<uint8_t>(b));
+    return v;
+}
+
+// The user-name request a proxy must receive: version 1, then the name and the password, each
+// behind one byte with its length.
+std::vector<uint8_t> UserNameRequest(const std::string& user, const std::string& password) {
+    std::vector<uint8_t> v = {1};
+    for (const std::string* text : {&user, &password}) {
+        v.push_back(static_cast<uint8_t>(text->size()));
+        for (char c : *text) v.push_back(static_cast<uint8_t>(c));
+    }
     return v;
 }
 
@@ -241,10 +252,12 @@
 class ScriptedBind : public ::testing::Test {
   protected:
     // Starts the scripted proxy with the script, routes the endpoint's SOCKS5 traffic to it, and
-    // asks for a listening point on port. Port 0 leaves the choice to the proxy.
-    void Bind(const ScriptedSocks5Proxy::Script& script, int port = 0) {
+    // asks for a listening point on port. Port 0 leaves the choice to the proxy. The user name and
+    // password are sent only when the script selects method 0x02.
+    void Bind(const ScriptedSocks5Proxy::Script& script, int port = 0, const char* user = "alice",
+              const char* password = "s3cret") {
         ASSERT_TRUE(proxy.Start(script));
-        UseSocks(b, proxy.Port());
+        UseSocks(b, proxy.Port(), user, password);
         socket = std::make_unique<CCallSocket>(*b.ctx);
         socket->Create();
         socket->BindThroughSocks5(port);
@@ -313,6 +326,29 @@
     Bind(s);
     EXPECT_EQ(b.messages.ids, (std::vector<int>{134}));
     EXPECT_FALSE(socket->IsConnected());
+    // The proxy got the whole user-name request, and no BIND request followed its refusal.
+    ASSERT_TRUE(PumpUntil([&] { return !Session().auth.empty(); }));
+    const auto session = Session();
+    EXPECT_EQ(session.auth, UserNameRequest("alice", "s3cret"));
+    EXPECT_TRUE(session.bind.empty());
+}
+
+TEST_F(ScriptedBind, UserNameShorterThanThePassword) {
+    ScriptedSocks5Proxy::Script s;
+    s.method = 0x02;
+    Bind(s, 0, "b", "Pw-4711");
+    EXPECT_EQ(Session().auth, UserNameRequest("b", "Pw-4711"));
+    EXPECT_TRUE(socket->IsConnected());
+    EXPECT_TRUE(b.messages.ids.empty());
+}
+
+TEST_F(ScriptedBind, UserNameLongerThanThePassword) {
+    ScriptedSocks5Proxy::Script s;
+    s.method = 0x02;
+    Bind(s, 0, "switchboard", "x");
+    EXPECT_EQ(Session().auth, UserNameRequest("switchboard", "x"));
+    EXPECT_TRUE(socket->IsConnected());
+    EXPECT_TRUE(b.messages.ids.empty());
 }
 
 TEST_F(ScriptedBind, WrongVersionInTheMethodReply) {
@@ -350,8 +386,10 @@
     // Every session of the scripted proxy binds port 4100, so a re-opened listening point reports
     // the same number. The endpoint also gets the suite's tinyproxy and a scripted directory
     // server, which collects its CHANGEPORT records.
-    void Start(int secondReplyAfterMs, int closeAfterBindMs = -1) {
+    // Method 0x02 makes the proxy ask for the user name in every session.
+    void Start(int secondReplyAfterMs, int closeAfterBindMs = -1, uint8_t method = 0x00) {
         ScriptedSocks5Proxy::Script s;
+        s.method = method;
         s.bindPort = 4100;
         s.secondReplyAfterMs = secondReplyAfterMs;
         s.closeAfterBindMs = closeAfterBindMs;
@@ -447,6 +485,21 @@
     EXPECT_TRUE(b.messages.ids.empty());
 }
 
+// A proxy that wants a user name wants it again for the listening point that
+// replaces a dropped one.
+TEST_F(ScriptedIncoming, ReopenedListeningPointSendsTheUserNameAgain) {
+    Start(-1, 100, 0x02);
+    // The BIND request of the second session comes after its user-name request.
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto sessions = proxy.Sessions();
+        return sessions.size() >= 2 && !sessions[1].bind.empty();
+    }));
+    const auto sessions = proxy.Sessions();
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(sessions[i].auth, UserNameRequest("alice", "s3cret")) << i;
+    EXPECT_TRUE(b.messages.ids.empty());
+}
+
 // ---- SOCKS5 BIND through dante ----
 
 class DanteBind : public RealProxies {
